The facts about one lib.p picture are spread over separate conditions: LibPAssetKind, LibPAnimationFrames and LibPKeepsBlack each list picture numbers themselves, and the file's opening comment admits that two of those lists must be kept in step by hand. If a new animated picture is added to one and forgotten in the other, it is decoded as animated but gets no cell grid, and nothing reveals the mistake. State the kind, grid and opaque black of a picture together, in one place. Every answer the three functions give today must stay the same.

Three functions answer questions about the same pictures, and each keeps its own list of numbers. LibPAssetKind has a switch for game 1 and two conditions for game 2, LibPAnimationFrames has a chain of range tests, and LibPKeepsBlack has a third set of conditions. The opening comment says outright that the lists in the first two must be kept in step by hand. That is a rule nothing enforces, and it is the weakness I want to remove.

The likely failure is a quiet one. Suppose someone adds picture 375 of game 1 to the animated cases of the switch and forgets the grid chain. LibPAssetKind then gives 2, while LibPAnimationFrames falls through to its last return and gives (0, 0). That looks exactly like the deliberate answer for 335 and 336, which are animated and have no grid. Neither a reader nor a caller can tell the omission from the intention.

The asset manager code uses both answers when it loads a picture, and other code builds its requests from LibPAssetKind, so a disagreement would probably surface far from its cause. The black rule overlaps with the kind as well: pictures 334 and 341 of game 1 are opaque in the switch and appear again in LibPKeepsBlack. It makes sense to bring all three facts together and not only the two the comment mentions.

I will describe the exceptional pictures in one constant table, kPictureRules. Each entry holds a game, a first and last picture number, the kind, the grid and whether black stays opaque. A picture with no entry is plain, has no grid and does not keep black, which is what the three functions already give for numbers they do not list. Adding an animated picture then means writing one line, on which the missing grid would be plain to see.

A smaller step would be to derive the kind from the grid, so that anything with a grid counts as animated. That fails on the present data, because game 2's picture 141 and game 1's pictures 335 and 336 are animated with a (0, 0) grid. Deriving opaque black from the opaque kind fails too: game 2's picture 143 has kind 1, yet LibPKeepsBlack gives false for it, and game 1's picture 11 keeps black although its kind is plain. The three facts are independent, so the table needs a field for each.

The source argument needs care, because the functions do not treat it alike. For game 1, the kind and the grid apply only when the source is kLibPSource. For game 2 they apply whatever the source is. LibPKeepsBlack requires kLibPSource in both games. I put the game 1 condition into the shared lookup, FindPictureRule, so the kind and the grid cannot drift apart on that point either, and I leave the stricter test in LibPKeepsBlack itself.

Take picture 280 of game 1 from source 1. Today the switch gives 2 and the grid chain gives {2, 4}, while none of the black conditions match. With the table, the single entry for 280 supplies kAssetAnimated, whose value is 2, the grid {2, 4} and false for black. If the source is 2 instead, today's functions give 0, an empty grid and false. The lookup then returns a default PictureRule before it searches, which yields the same three answers.

Picture 72 of game 2 shows the other side of the source rule. From source 1, LibPKeepsBlack gives true today because 72 lies between 71 and 73, and from source 2 it gives false. The new entry for 71 to 73 has keepsBlack set, and the remaining source test still turns the second case into false. Its kind stays 0 for both sources, because the entry says kAssetPlain, and its grid stays (0, 0).

Any game number other than 0 and 1 gives 0, (0, 0) and false in the present code. No entry carries such a number, so the search finds nothing and the default rule gives those answers again. The bounds of a range are inclusive, since the lookup uses the existing In helper. I keep 337 in an entry of its own, separate from 335 and 336, because it has a {1, 4} grid and they have none.

I want the ranges within a game to stay free of overlaps, because the lookup returns the first match and a second entry for the same number would be ignored. Sorting the entries by game and number makes an overlap easy to notice, and the comment above the table states the rule. A linear search over fourteen entries costs next to nothing compared with decoding a picture, so I see no reason for a map or a binary search.

The signatures do not change. LibPAssetKind still returns an int, and the AssetKind stored in an entry converts to it implicitly with the values 0, 1 and 2. The opening comment has to change, since the instruction about keeping two lists in step becomes false; it should name the table instead. The remark that an animated kind does not promise a grid remains true and useful, so it moves to the table, where those entries now stand.

Tests already compare grids and opaque black for given sources, pictures and games. Because the results must not move, the most valuable checks are at the range ends: 320, 321, 323 and 324, then 334 to 338 for game 1, and 134, 135, 137, 138, 141 and 143 for game 2. Each is worth asking with source 1 and with another source, because that is where the three functions differ. An unknown game number should also give the plain answers.

@@ -1,7 +1,7 @@
 /*
  * Maps picture numbers to fixed drawing rules: palette, kind of decoding, opaque black and
- * animation grid. The functions keep no state and test number ranges, so the lists in
- * LibPAssetKind and LibPAnimationFrames must be kept in step by hand. Game 2's palettes come from
+ * animation grid. The functions keep no state. Palettes are chosen by testing number ranges, the
+ * other three rules by a search in kPictureRules. Game 2's palettes come from
  * the caller's table, with built-in ones as the fallback; game 1 uses built-in palettes alone.
  */
 #include "data/LibPRules.h"
@@ -14,6 +14,35 @@
 constexpr int kGame2 = 1;
 // Only pictures requested from the library itself follow the per-picture rules of game 1.
 constexpr int kLibPSource = 1;
+
+// How the pictures first to last of a game are decoded. The defaults describe a plain picture.
+struct PictureRule {
+    int game = 0;
+    int first = 0;
+    int last = 0;
+    AssetKind kind = kAssetPlain;
+    AnimationGrid grid;
+    bool keepsBlack = false;
+};
+
+// Every picture that is not plain, by game and number; the ranges of a game must not overlap.
+// The animated kind does not promise a grid: 335 and 336 of game 1 and 141 of game 2 have none.
+constexpr PictureRule kPictureRules[] = {
+    {kGame1, 11, 11, kAssetPlain, {}, true},
+    {kGame1, 273, 278, kAssetPlain, {}, true},
+    {kGame1, 280, 280, kAssetAnimated, {2, 4}, false},
+    {kGame1, 315, 315, kAssetAnimated, {2, 5}, false},
+    {kGame1, 321, 323, kAssetAnimated, {1, 4}, false},
+    {kGame1, 334, 334, kAssetOpaque, {}, true},
+    {kGame1, 335, 336, kAssetAnimated, {}, false},
+    {kGame1, 337, 337, kAssetAnimated, {1, 4}, false},
+    {kGame1, 341, 341, kAssetOpaque, {}, true},
+    {kGame1, 374, 374, kAssetAnimated, {2, 5}, false},
+    {kGame2, 71, 73, kAssetPlain, {}, true},
+    {kGame2, 135, 137, kAssetAnimated, {1, 4}, false},
+    {kGame2, 141, 141, kAssetAnimated, {}, false},
+    {kGame2, 143, 143, kAssetOpaque, {}, false},
+};
 
 bool In(int id, int first, int last) {
     return id >= first && id <= last;
@@ -54,6 +83,17 @@
     return GetBuiltinPalette(0);
 }
 
+// The rule of a picture, or the plain one. Game 2's rules hold whatever the source is.
+PictureRule FindPictureRule(int source, int id, int game) {
+    if (game == kGame1 && source != kLibPSource)
+        return {};
+    for (const PictureRule& rule : kPictureRules) {
+        if (rule.game == game && In(id, rule.first, rule.last))
+            return rule;
+    }
+    return {};
+}
+
 } // namespace
 
 Palette12 SelectLibPPalette(int source, int id, int game, const std::vector<Palette12>& table) {
@@ -66,52 +106,14 @@
 }
 
 int LibPAssetKind(int source, int id, int game) {
-    if (game == kGame2) {
-        if (In(id, 135, 137) || id == 141)
-            return 2;
-        return id == 143 ? 1 : 0;
-    }
-    if (game != kGame1 || source != kLibPSource)
-        return 0;
-    switch (id) {
-    case 280:
-    case 315:
-    case 321:
-    case 322:
-    case 323:
-    case 335:
-    case 336:
-    case 337:
-    case 374:
-        return 2;
-    case 334:
-    case 341:
-        return 1;
-    default:
-        return 0;
-    }
+    return FindPictureRule(source, id, game).kind;
 }
 
 bool LibPKeepsBlack(int source, int id, int game) {
-    if (source != kLibPSource)
-        return false;
-    if (game == kGame2)
-        return In(id, 71, 73);
-    return game == kGame1 && (id == 11 || In(id, 273, 278) || id == 334 || id == 341);
+    // Unlike the kind and the grid, this depends on the source in game 2 as well.
+    return source == kLibPSource && FindPictureRule(source, id, game).keepsBlack;
 }
 
 AnimationGrid LibPAnimationFrames(int source, int id, int game) {
-    // Kind 2 does not promise a grid: game 2's picture 141, and 335 and 336 of game 1, get (0, 0)
-    // here.
-    if (game == kGame2)
-        return In(id, 135, 137) ? AnimationGrid{1, 4} : AnimationGrid{};
-    if (game != kGame1 || source != kLibPSource)
-        return {};
-    if (id == 280)
-        return {2, 4};
-    if (id == 315 || id == 374)
-        return {2, 5};
-    if (In(id, 321, 323) || id == 337)
-        return {1, 4};
-    return {};
+    return FindPictureRule(source, id, game).grid;
 }
